The data rows for the update rules always give both tags a title or a front cover, and they try unreadable covers under "if better" alone. Tags that lack the value on one side are ordinary input, so a rule that mishandles them would go unnoticed there. Please cover an old tag without any title, a front cover present in just one of the two tags, and unreadable covers under "always" and "keep and add". The text test should also pin which title remains after restricting, particularly for rules without meaning for text. Existing checks must stay as strict as they are.

The gap is in the inputs of textRules and coverRules. The title rows in the region I am changing start from "Old" or from an empty title, so the tag always receives a title of some kind. In coverRules, cover(oldFront) and cover(newFront) always go into the two lists, so both tags always hold a front cover. A rule has to choose between an old and a new value, and the case in which one of them does not exist is where such a choice most easily goes wrong.

For titles, an empty text and a missing item are different inputs. With an empty title there may be an old item to inspect, while with a missing title there is none. The fixture helper fileWith probably leaves the title out when it is given a null string, as its default argument suggests, so a row can pass QString() as the old title without any new column. Under rule 3, "if empty", and under rule 1, "always", the expected preview is {"New"}, because there is no old text that could stand in the way.

That input makes one present expression inaccurate. The check of previewIsChanged compares the preview with QStringList{oldTitle}, which is a list of one null string for a tag that has no titles at all. The result would still be right for the two new rows, since {"New"} differs from both lists, but it would be right by accident. I therefore want an oldTitles list that is empty when oldTitle is null and holds the one title otherwise. The check then describes the old tag as it is, and the rows that exist today get the same comparison as before.

The text test also stops after the preview. The comment above the "if better on text" row says that an empty preview does not mean that the title would be removed, but textRules does not check this. Take the row with "Old" and rule 4: the preview is empty, previewIsChanged answers true, and the test ends. A restriction that deleted the title, or let "New" through, would pass textRules unnoticed. With the restriction applied, the same row expects {"Old"}, while the row with "Old" and rule 1 expects {"New"}.

The expectation for that step can be derived from what the row already states. Where the preview has an entry, the restricted tag must hold the same entry, and where the preview is empty, the old title must be back. This matches the comment in coverRules that a rule without meaning keeps the old covers. I prefer this to another data column, because a column would repeat the preview in most rows. The two new title rows use rules that do have a meaning for text, so both of them end with "New". The restriction has to run after the checks on the preview, since it changes the new tag.

For covers, the present test already holds the evidence for a missing side. The 30 pixel back cover is only in the old tag and the 40 pixel illustration is only in the new one, and the comment says that both stay under every rule. A front cover that exists on one side should be treated in the same way. So no old front against 600 expects {600} under "if better", "if empty" and no rule, and 500 against no new front expects {500} under "if better", "always", "keep and add" and no rule. The "always" row matters most here, because it is the one where a careless replacement would lose the old front cover.

The rows need a way to say that a front cover is absent. Negative numbers already stand for an unreadable cover, so I use 0, which is no useful picture size and is not used by the existing rows. Under the present lines a 0 would still be handed to cover and put into the list, so the tag would not be without a front cover. Building both lists before the tags, and appending the front cover only when its number is not 0, makes the absence real. Front covers keep their place ahead of the other cover, so the order in the existing rows does not change.

The last check of coverRules has to follow. Without a rule it expects {oldFront, 30}, which for a row without an old front would demand a cover of width 0. In that case the old covers are the back cover alone, so the expected list becomes {30}. For 500 without a rule it remains {500, 30}, exactly as now. The row with no old front and no rule is worth having because the two results differ there: the preview shows the new 600 pixel front cover, while the restricted tag goes back to {30}.

Unreadable covers appear today only with rule 2, where the size decides. "Always" should not look at the size, so an unreadable old cover against 600 gives {600}. "Keep and add" should hold both, {-1, 600}, in the same order as the existing {500, 600}. Two unreadable covers made from the same bytes should collapse into one, {-1}, because CodedImage compares bytes and does not need a size for that. I leave out "if empty" with an unreadable old cover, because whether such a cover counts as empty is a question these lines do not settle.

I considered separate test functions for the missing values, but they would repeat the setup that the two data-driven tests already have and the comparison of preview and restriction that coverRules already has. As further rows, the new inputs pass through every check in those functions, including the one that previewIsChanged is true for artwork. That still holds in the new cover rows, because the illustration is new in each of them. The product code does not need to change for any of this.

@@ -193,6 +193,10 @@
         QTest::newRow("always") << "Old" << 1 << QStringList{"New"};
         QTest::newRow("if empty, old has text") << "Old" << 3 << QStringList{"Old"};
         QTest::newRow("if empty, old is empty") << "" << 3 << QStringList{"New"};
+        // A null old title leaves the title out of the old tag. That is not the same input as an
+        // empty title: there is no old item to look at, and the new text must still be taken.
+        QTest::newRow("if empty, no old title") << QString() << 3 << QStringList{"New"};
+        QTest::newRow("always, no old title") << QString() << 1 << QStringList{"New"};
         // This rule and the next have no meaning for text. The empty preview says that there is
         // nothing to show, not that the title would be removed.
         QTest::newRow("if better on text") << "Old" << 2 << QStringList{};
@@ -212,14 +216,22 @@
         for (const TagItem *item : operation.previewTagItems(file.get(), TagItemType::Title, UpdateType(rule)))
             preview.append(item->value().toString());
         QTEST(preview, "preview");
+        // A tag without a title has no old entry at all, rather than one empty entry.
+        const QStringList oldTitles = oldTitle.isNull() ? QStringList() : QStringList{oldTitle};
         // Changed means that the preview differs from the old title alone. Under "if empty" with
         // an old text, {"Old"} equals {"Old"} and the answer is false; under "no rule" the empty
         // list differs from {"Old"}, so the answer is true.
         QCOMPARE(operation.previewIsChanged(file.get(), ModelDataType(TagItemType::Title), UpdateType(rule)),
-                 preview != QStringList{oldTitle});
+                 preview != oldTitles);
         // A file name is no tag item, so it is not reported as changed even under the rule that
         // always updates.
         QVERIFY(!operation.previewIsChanged(file.get(), ModelDataType(FileAttributeType::FileName), UpdateAlways));
+
+        // The restriction leaves the title that the preview showed. An empty preview comes from a
+        // rule without meaning for text: the old title is back then, neither removed nor replaced.
+        operation.restrictByUpdateType(ModelDataType(TagItemType::Title), UpdateType(rule));
+        const AudioTag *restricted = operation.newAudioTag(file.get());
+        QCOMPARE(restricted->tagStrings(TagItemType::Title), preview.isEmpty() ? oldTitles : preview);
     }
 
     void coverRules_data()
@@ -244,6 +256,20 @@
         // as -1.
         QTest::newRow("unknown size vs 1 px") << -1 << 1 << 2 << QList<int>{1};
         QTest::newRow("1 px vs unknown size") << 1 << -1 << 2 << QList<int>{-1};
+        // The other rules do not ask for the size, so an unreadable cover is replaced or kept like
+        // any other, and the same unreadable bytes on both sides are one cover.
+        QTest::newRow("unknown size vs 600, always") << -1 << 600 << 1 << QList<int>{600};
+        QTest::newRow("unknown size vs 600, keep and add") << -1 << 600 << 4 << QList<int>{-1, 600};
+        QTest::newRow("unknown size twice, keep and add") << -1 << -1 << 4 << QList<int>{-1};
+        // A 0 stands for a tag without a front cover. With nothing on the other side to choose
+        // from, the one front cover there is stays in the preview, whatever the rule.
+        QTest::newRow("no front vs 600, better") << 0 << 600 << 2 << QList<int>{600};
+        QTest::newRow("no front vs 600, if empty") << 0 << 600 << 3 << QList<int>{600};
+        QTest::newRow("no front vs 600, no rule") << 0 << 600 << 0 << QList<int>{600};
+        QTest::newRow("500 vs no front, better") << 500 << 0 << 2 << QList<int>{500};
+        QTest::newRow("500 vs no front, always") << 500 << 0 << 1 << QList<int>{500};
+        QTest::newRow("500 vs no front, keep and add") << 500 << 0 << 4 << QList<int>{500};
+        QTest::newRow("500 vs no front, no rule") << 500 << 0 << 0 << QList<int>{500};
     }
 
     void coverRules()
@@ -254,13 +280,23 @@
         QTemporaryDir dir;
         // A back cover only in the old tag and an illustration only in the new one: both stay
         // under every rule.
-        auto file = fileWith(dir, {cover(oldFront), cover(30, ArtworkTagType::BackCover)});
+        // The front cover goes first where there is one; a 0 in the row leaves it out.
+        QList<ArtworkTagItem *> oldCovers;
+        if (oldFront != 0)
+            oldCovers.append(cover(oldFront));
+        oldCovers.append(cover(30, ArtworkTagType::BackCover));
+        QList<TagItem *> newCovers;
+        if (newFront != 0)
+            newCovers.append(cover(newFront));
+        newCovers.append(cover(40, ArtworkTagType::Illustration));
+
+        auto file = fileWith(dir, oldCovers);
         ModelUpdateOperation operation{AudioFileSelection()};
         AudioTag *tag = operation.newAudioTag(file.get());
         // Replaces all artwork in the new tag, so the 30 pixel back cover exists only in the old
         // tag. Finding it in the preview proves that types missing from the new tag are carried
         // over.
-        tag->setTagItems(TagItemType::Artwork, {cover(newFront), cover(40, ArtworkTagType::Illustration)});
+        tag->setTagItems(TagItemType::Artwork, newCovers);
 
         const QList<TagItem *> preview = operation.previewTagItems(file.get(), TagItemType::Artwork, UpdateType(rule));
         QList<int> fronts;
@@ -288,8 +324,9 @@
         // ends with the old covers, {500, 30}.
         if (rule != 0)
             QCOMPARE(widths(tag->tagItems(TagItemType::Artwork)), previewWidths);
-        else // a rule without meaning keeps the old covers
-            QCOMPARE(widths(tag->tagItems(TagItemType::Artwork)), (QList<int>{oldFront, 30}));
+        else // a rule without meaning keeps the old covers, the back cover alone without an old front
+            QCOMPARE(widths(tag->tagItems(TagItemType::Artwork)),
+                     (oldFront == 0 ? QList<int>{30} : QList<int>{oldFront, 30}));
     }
 
     // Runs the same edits through two update sets. Both operations can start from the same files
